The frame writer decides what to send by comparing cells byte for byte, not by what the terminal shows. On a colour terminal, a blank whose foreground alone has changed is sent again, although the picture stays the same. A stretch of blanks on one background is also split wherever the foreground changes, so it goes out as several pieces where one erase would do.

Update should send nothing for cells that already look right, and should treat neighbouring cells that look the same as one run. This matters on slow connections. The picture and the remembered cell memory must still come out right.

Update decides whether a cell needs sending in the changed lambda, which compares shown.cells[i] with want[i] using the equality of Cell. That equality covers the character byte and the attribute byte, so it answers whether the memory differs. The question the writer needs answered is whether the terminal would show something different, and for many cells the two answers are not the same.

The clearest case is a blank. The comment above drawn already says that a blank shows only its background, and drawn relies on that to give a blank the foreground of the next character or of the pen in force. So the writer already treats the foreground of a blank as free when it draws the cell, yet treats it as significant when it decides whether to draw it at all.

The run search has the same weakness. Both loops that compute span and same test at(k) == cell, so a run ends at the first blank whose foreground differs, even though the background carries on. The erase is then priced for each fragment separately. Every fragment that has changed cells after it on the row also pays for the move that follows an erase.

Here is an example. Take a terminal with eraseInColour set whose ech for 10 cells is the five bytes ESC [ 1 0 X, and whose shortest move over ten columns is also five bytes. The pen already has attribute 0x17, and twenty cells of old text at the end of what changes on a row become ten blanks of 0x17 followed by ten blanks of 0x1f. Today the first fragment costs 10 bytes as spaces and 5 plus 5 as an erase with its move. Since erased < plain is false, ten spaces go out. The second fragment has nothing after it and goes as a 5-byte erase, so the total is 15 bytes. With the run judged by appearance, span is 20 and a single 5-byte erase covers it.

A second example needs no run at all. Let shown hold a blank with 0x17 and want hold a blank with 0x1f at the same place. Today changed is true, so the cursor is brought there and a space is sent over an identical space. With the new comparison changed is false and this cell by itself causes no output.

The comparison belongs in one predicate over two cells, which I call alike. Equal cells return true at once, which keeps the common case cheap. Otherwise the two glyphs must have the same text and the same lineDrawing flag. After that, either the two styles look the same, or both cells are blanks without reverse or underline on the same background colour. Comparing glyphs rather than bytes also covers two characters that share a stand-in, because the terminal receives the same text for both.

For styles I compare the six visible fields that PenText compares today, and not CellStyle's own equality. That equality includes combination, which numbers the colour combination and does not appear on the terminal. PenText should use the same helper, so that the rule for keeping the pen and the rule for skipping a cell cannot drift apart.

I restrict the blank rule to terminals with colours. With ColourDepth::None, drawn returns the cell untouched, so a bold blank and a plain blank would still produce a pen change between them. If such blanks counted as one run, the estimate that each further cell costs only its glyph text would be wrong. Without colours, then, two cells are alike only if their glyphs and visible styles match. With colours the estimate holds up well, because drawn gives neighbouring blanks on one background a shared foreground in most cases.

An alternative is to normalise want before comparing, for instance by rewriting the foreground of every blank to a fixed value. I reject that because shown is the caller's and is carried across a program start, so its cells should hold what the program wrote. It would also discard attribute bits that drawn wants to choose freely. Comparing by appearance while storing the real cells avoids both problems.

Storing the real cells needs care in two places. A cell that is skipped because it only looks the same must still be copied from want to shown.cells, otherwise shown would keep an outdated byte pair. A run can now hold cells with different bytes, so the present loops that write the first cell across the whole run would record wrong attributes. A small lambda that copies a given number of cells from want to shown handles the skipped cell, the untouchable last cell of the terminal, the erase and the plainly drawn run alike.

The skipped-cell check comes before the check that the column lies on the terminal, so a cell off the edge may also be copied. That is harmless: the copy happens only when the old and new cells are alike, so a later comparison gives the same answer with either value.

The run block also weighs a repeat form, but repTail is declared empty in Update, so rep is empty, repeated is SIZE_MAX and that branch is never taken. Keeping it would mean adapting dead code to runs of mixed cells. I drop it and keep the comment that says why rep is left alone. What remains is one decision, an erase or the cells themselves. The separate path for spans under three can go as well, because it draws a single cell and the next pass continues from there, which gives the same bytes as drawing the short run in one go.

One detail changes slightly as a consequence. The look-ahead in drawn stops at a cell that is not changed, and a blank with only a new foreground now counts as such a cell. A blank before it may therefore take the foreground in force, where it used to take that of a later character. The picture is the same, and at worst the foreground change goes out a little later as its own sequence. I accept that, since looking across unchanged cells would alter colour choices that this work does not need to touch.

Tests should pin the two examples: no output when only the foreground of blanks changes on a colour terminal, and one erase across blanks of mixed foreground. Each should also check that shown.cells equals want afterwards. Further cases worth having are a background change on a blank, which must still be sent, and a foreground change on a letter, which must too. A colourless terminal with bold and plain blanks should behave as it does now. The existing tests of complete output probably stay as they are, but any that recolour blanks on an unchanged background need a look.

@@ -28,6 +28,19 @@
 }
 
 bool IsBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+// Whether two styles come out the same on the terminal.  The number of the
+// colour combination is left out: it does not show.
+bool SameStyle(const CellStyle& a, const CellStyle& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
+         a.underline == b.underline;
+}
+
+// Whether a blank in this style shows its background and nothing else.
+bool BlankShowsOnlyBackground(const CellStyle& s) { return !s.reverse && !s.underline; }
+
+// Whether two glyphs put the same character on the terminal.
+bool SameGlyph(const Glyph& a, const Glyph& b) { return a.lineDrawing == b.lineDrawing && a.text == b.text; }
 
 // The stand-ins of the line-drawing set (acsc letters) for code page 437
 // lines, corners, shades and a few signs; the double lines are drawn single.
@@ -259,8 +272,7 @@
   std::string text;
   CellStyle want = StyleForAttr(attr, depth_);
   CellStyle have = StyleForAttr(pen.attr, depth_);
-  bool same = pen.known && want.fg == have.fg && want.bg == have.bg && want.bold == have.bold &&
-              want.blink == have.blink && want.reverse == have.reverse && want.underline == have.underline;
+  bool same = pen.known && SameStyle(want, have);
   if (!same) {
     bool reset = !pen.known || (have.bold && !want.bold) || (have.blink && !want.blink) ||
                  (have.reverse && !want.reverse) || (have.underline && !want.underline);
@@ -325,29 +337,47 @@
   }
   // The repeat form (rep) is left alone: terminals that take on another's
   // description (a multiplexer under TERM=xterm) do not all have it.
-  std::string repTail;
-
+
+  auto at = [&](int r, int c) -> const Cell& { return want[static_cast<std::size_t>(r * kScreenCols + c)]; };
+  auto isBlank = [&](const Cell& cell) { return glyphs_[cell.ch].text == " "; };
+  auto plainStyle = [&](std::uint8_t attr) { return BlankShowsOnlyBackground(StyleForAttr(attr, depth_)); };
+  // Whether two cells look the same on this terminal: the same character in
+  // the same style or, with colours, two blanks on the same background,
+  // whose foregrounds do not show.
+  auto alike = [&](const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    if (!SameGlyph(glyphs_[a.ch], glyphs_[b.ch])) return false;
+    CellStyle styleA = StyleForAttr(a.attr, depth_);
+    CellStyle styleB = StyleForAttr(b.attr, depth_);
+    if (SameStyle(styleA, styleB)) return true;
+    // Without colours a blank is drawn in its own style (see drawn), so
+    // there the styles have to match.
+    if (depth_ == ColourDepth::None || !isBlank(a)) return false;
+    return BlankShowsOnlyBackground(styleA) && BlankShowsOnlyBackground(styleB) && styleA.bg == styleB.bg;
+  };
+  // Whether the terminal has to be sent a cell: what it shows there looks
+  // different from what is wanted.
   auto changed = [&](int r, int c) {
-    std::size_t i = static_cast<std::size_t>(r * kScreenCols + c);
-    return all || !(shown.cells[i] == want[i]);
+    return all || !alike(shown.cells[static_cast<std::size_t>(r * kScreenCols + c)], at(r, c));
   };
-  auto isBlank = [&](const Cell& cell) { return glyphs_[cell.ch].text == " "; };
-  auto plainStyle = [&](std::uint8_t attr) {
-    CellStyle st = StyleForAttr(attr, depth_);
-    return !st.reverse && !st.underline;
+  // Notes that count cells from (r, c) on are up to date.  The wanted cells
+  // themselves are kept, not the ones they look like.
+  auto note = [&](int r, int c, int count) {
+    int from = r * kScreenCols + c;
+    std::copy_n(want.begin() + from, count, shown.cells.begin() + from);
   };
   // The cell as it is drawn: a blank shows only its background, so it
   // takes the foreground of the next character of its stretch (one colour
   // change for both) or, at the stretch's end, the one in force.
   auto drawn = [&](int r, int k, const Pen& pen) {
-    Cell cell = want[static_cast<std::size_t>(r * kScreenCols + k)];
+    Cell cell = at(r, k);
     if (depth_ == ColourDepth::None || !isBlank(cell) || !plainStyle(cell.attr)) return cell;
     auto withForeground = [&](std::uint8_t from) {
       cell.attr = static_cast<std::uint8_t>((cell.attr & 0x70) | (from & 0x8f));
       return cell;
     };
     for (int j = k + 1; j < kScreenCols && changed(r, j); ++j) {
-      const Cell& next = want[static_cast<std::size_t>(r * kScreenCols + j)];
+      const Cell& next = at(r, j);
       if ((next.attr & 0x70) != (cell.attr & 0x70) || !plainStyle(next.attr)) break;
       if (!isBlank(next)) return withForeground(next.attr);
     }
@@ -360,6 +390,7 @@
     int c = 0;
     while (c < kScreenCols) {
       if (!changed(r, c)) {
+        note(r, c, 1);  // it may only look the same
         ++c;
         continue;
       }
@@ -368,10 +399,10 @@
         ++c;
         continue;
       }
-      const Cell& cell = want[static_cast<std::size_t>(r * kScreenCols + c)];
+      const Cell& cell = at(r, c);
       // The terminal's last cell would scroll it on a terminal that wraps at once.
       if (tr == termRows - 1 && tc == termCols - 1 && s_.autoMargins && !s_.wrapGlitch) {
-        shown.cells[static_cast<std::size_t>(r * kScreenCols + c)] = cell;
+        note(r, c, 1);
         ++c;
         continue;
       }
@@ -397,52 +428,38 @@
       shown.row = tr;
       shown.col = tc;
 
-      // A run of the same cell: an erase may be shorter than
+      // A run of cells that look the same: an erase may be shorter than
       // the cells one by one.  The run may take in cells the terminal shows
       // already (sending them again does no harm) but ends on a changed one.
       int lastCol = std::min(kScreenCols, termCols - left);
       if (tr == termRows - 1 && s_.autoMargins && !s_.wrapGlitch) lastCol = std::min(lastCol, termCols - 1 - left);
-      auto at = [&](int k) -> const Cell& { return want[static_cast<std::size_t>(r * kScreenCols + k)]; };
       int span = 1, same = 1;
-      for (int k = c + 1; k < lastCol && at(k) == cell; ++k)
+      for (int k = c + 1; k < lastCol && alike(at(r, k), cell); ++k)
         if (changed(r, k)) span = k - c + 1;
-      while (c + same < lastCol && changed(r, c + same) && at(c + same) == cell) ++same;
-      if (span >= 3) {
-        std::size_t one = Cost(drawn(r, c, shown.pen), shown.pen);
-        const Glyph& g = glyphs_[cell.ch];
-        std::size_t plain = one + static_cast<std::size_t>(span - 1) * g.text.size();
-        std::string rep = repTail.empty() ? "" : Expand(repTail, 0, span);
-        std::size_t repeated = rep.empty() ? SIZE_MAX : one + rep.size();
-        CellStyle st = StyleForAttr(cell.attr, depth_);
-        bool erasable = IsBlank(cell) && !st.reverse && !st.underline && (s_.eraseInColour || depth_ == ColourDepth::None);
-        std::string ech = erasable ? Expand(s_.ech, span) : "";
-        std::size_t erased = SIZE_MAX;
-        if (!ech.empty()) {
-          Pen pen = shown.pen;
-          // A move follows the erase, unless the row has nothing more to send.
-          bool moreOnRow = false;
-          for (int k = c + span; k < lastCol && !moreOnRow; ++k) moreOnRow = changed(r, k);
-          erased = PenText(pen, drawn(r, c, pen).attr, false).size() + ech.size() +
-                   (moreOnRow ? MoveText(tr, tc, tr, tc + span).size() : 0);
-        }
-        if (repeated < plain && repeated <= erased) {
-          Put(cell, shown.pen, out);
-          out += rep;
-          same = span;
-        } else if (erased < plain) {
-          out += PenText(shown.pen, drawn(r, c, shown.pen).attr, shown.pen.lineDrawing);
+      while (c + same < lastCol && changed(r, c + same) && alike(at(r, c + same), cell)) ++same;
+      bool erasable = span >= 3 && IsBlank(cell) && plainStyle(cell.attr) &&
+                      (s_.eraseInColour || depth_ == ColourDepth::None);
+      std::string ech = erasable ? Expand(s_.ech, span) : "";
+      if (!ech.empty()) {
+        Cell first = drawn(r, c, shown.pen);
+        std::size_t plain =
+            Cost(first, shown.pen) + static_cast<std::size_t>(span - 1) * glyphs_[cell.ch].text.size();
+        Pen pen = shown.pen;
+        std::size_t erased = PenText(pen, first.attr, false).size() + ech.size();
+        // A move follows the erase, unless the row has nothing more to send.
+        bool moreOnRow = false;
+        for (int k = c + span; k < lastCol && !moreOnRow; ++k) moreOnRow = changed(r, k);
+        if (moreOnRow) erased += MoveText(tr, tc, tr, tc + span).size();
+        if (erased < plain) {
+          out += PenText(shown.pen, first.attr, shown.pen.lineDrawing);
           out += ech;
-          for (int k = 0; k < span; ++k) shown.cells[static_cast<std::size_t>(r * kScreenCols + c + k)] = cell;
+          note(r, c, span);
           c += span;
           continue;  // the cursor stays at the start of the erase
-        } else {
-          for (int k = 0; k < same; ++k) Put(drawn(r, c + k, shown.pen), shown.pen, out);
         }
-      } else {
-        same = 1;
-        Put(drawn(r, c, shown.pen), shown.pen, out);
-      }
-      for (int k = 0; k < same; ++k) shown.cells[static_cast<std::size_t>(r * kScreenCols + c + k)] = cell;
+      }
+      for (int k = 0; k < same; ++k) Put(drawn(r, c + k, shown.pen), shown.pen, out);
+      note(r, c, same);
       c += same;
       shown.col = tc + same;
       if (shown.col >= termCols) shown.col = -1;  // past the edge: where it stands depends on the terminal
